The rule for where scroll content may lie is worked out separately when the scroll position is read, when it is set and when a child is snapped into view. Each copy is written out again for x and y, and the resting place of content that fits the view is expressed differently when reading and when setting. Dragging also first puts the content at an unclamped position and then corrects it. Please rework this so the range is defined once for both axes and a drag goes straight to its final position. Apart from float rounding, scrolling results should stay as they are.

Three functions compute the same geometry today. `normalizedPosition`, `setNormalizedPosition` and `snapTo` each take the view and content rectangles, subtract the sizes to get `hiddenX` and `hiddenY`, and branch on whether those are positive. Reading and setting are inverses of each other, and snapping is a third form of the same relation, but nothing ties them together. Someone who changes the range in one function has to find and adapt the others by hand, twice per function because of the two axes.

The resting end is where this is easiest to get wrong. When nothing is hidden vertically, `normalizedPosition` reports 1, while `setNormalizedPosition` uses `view.yMax() - c.height`. Both mean that the tops meet, but the reader has to work that out. Horizontally the same idea appears as 0 in one place and `view.x` in the other. `snapTo` avoids the question by starting from the current normalised position and overwriting only the axes that have something hidden.

`moveContent` has its own detour. It writes the press position plus the whole travel into `anchoredPosition`, even when that lies far past an end, and then calls `setNormalizedPosition(normalizedPosition())` to pull the content back. The final result is right, but the content passes through a position it should not have, and each open axis is normally written twice. On that line, the clamping is only explained by the trailing comment.

I want one small description of an axis: where the view and the content start, how long each is, and which end the content rests at when it fits. Two operations on it are enough. One turns a content start into a normalised position, and the other turns a normalised position into a content start. Both live in the anonymous namespace, next to `parentScale`, so the class interface does not change. A single `measure` function fills the x and y axes from the two rectangles, and the only difference between the axes is the resting end, 0 for left and 1 for top.

The fitting case then needs no formula of its own. The content start is the view start minus the normalised position times the hidden length, and for fitting content the resting end takes the place of the requested position. Take a view at y 100 that is 400 high and content that is 300 high. The present code computes 500 - 300 = 200. The new code has a hidden length of -100 and computes 100 - 1 * (-100) = 200. Horizontally the factor is 0, so the content starts at the view's left edge as it does now. The division is still reached only when the hidden length is greater than 0, so content exactly as large as the view is safe.

For `snapTo` I ask where the content would start if the child's centre lay on the view's centre, and convert that. With the same view, content 1000 high starting at -500 and a child centred at y 50, the present code computes (50 + 500 - 200) / 600, about 0.583. The new code shifts the start to -500 + 300 - 50 = -250 and gets (100 + 250) / 600, the same value. Children near an end give a start outside the range, and the conversion clamps it. An axis with nothing hidden gets its resting end, which is also what the present code carries over from `normalizedPosition`.

For a drag I compute the start the content would have from its current start, the distance back to the press position, and the travel. With scale 1 and the press at anchored y 0, suppose an earlier event has moved the content to anchored 250, so it starts at -250, and the total travel is now 700. The present code writes 700, finds the content at 200, and pulls it back by 100 to 600. The new code computes -250 - 250 + 700 = 200, which converts to 0, and adds 350 to reach 600 in one step.

I considered clamping the drag directly in pixels, without going through a normalised position. That would be a second statement of the range, which is what I am trying to remove, so the drag ends in `setNormalizedPosition` like `snapTo`. That function keeps the checks for `horizontal`, `vertical` and a zero scale, so `moveContent` no longer needs its own: whatever it computes for a locked or zero-scaled axis is ignored there.

The order of the float operations changes slightly, so positions may differ in the last bits, though the ends still convert to exactly 0 and 1 before the content is placed. Existing tests compare the normalised position exactly with 0 and 1, so they are a useful check here. Beyond those, a test should pin down a drag past an end followed by a drag back within the same press, a snap to a child near an end, content smaller than the view landing at its top-left, and a parent scale other than 1, because the distance back to the press position is now multiplied by that scale.

@@ -13,6 +13,31 @@
 namespace engine {
 
 namespace {
+// One axis of the view and the content, in reference pixels.
+struct Axis {
+    float viewMin, viewSize, contentMin, contentSize;
+    float resting; // normalised position of content that fits the view: 0 left, 1 top
+
+    float hidden() const { return contentSize - viewSize; }
+    // Normalised position of content that starts at `min`, clamped into the range.
+    float normalizedAt(float min) const {
+        return hidden() > 0 ? Mathf::Clamp01((viewMin - min) / hidden()) : resting;
+    }
+    // Start of content scrolled to `n`. With the view at 100, 400 long, and content 1000 long, 600
+    // is hidden; n = 1 puts the content at -500, so both far ends meet at 500.
+    float minAt(float n) const { return viewMin - (hidden() > 0 ? Mathf::Clamp01(n) : resting) * hidden(); }
+};
+
+struct Axes {
+    Axis x, y;
+};
+
+// Needs a scroll rect with content.
+Axes measure(const ScrollRect& scroll) {
+    const Rect view = scroll.viewRect(), c = scroll.content->worldRect();
+    return {{view.x, view.width, c.x, c.width, 0.0f}, {view.y, view.height, c.y, c.height, 1.0f}};
+}
+
 // Reference pixels per unit of the content's anchoredPosition.
 Vector2 parentScale(const RectTransform& content) {
     const Transform* p = content.transform().parent();
@@ -26,42 +51,28 @@
 
 Vector2 ScrollRect::normalizedPosition() const {
     if (!content) return {0, 1};
-    const Rect view = viewRect(), c = content->worldRect();
-    const float hiddenX = c.width - view.width, hiddenY = c.height - view.height;
-    // An axis with nothing hidden reports its resting end, left or top, which also avoids dividing
-    // by zero.
-    return {hiddenX > 0 ? Mathf::Clamp01((view.x - c.x) / hiddenX) : 0.0f,
-            hiddenY > 0 ? Mathf::Clamp01((view.y - c.y) / hiddenY) : 1.0f};
+    const auto [x, y] = measure(*this);
+    return {x.normalizedAt(x.contentMin), y.normalizedAt(y.contentMin)};
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 n) {
     if (!content) return;
-    const Rect view = viewRect(), c = content->worldRect();
-    const float hiddenX = c.width - view.width, hiddenY = c.height - view.height;
-    // Content smaller than the view sits at its top-left.
-    const float wantX = hiddenX > 0 ? view.x - Mathf::Clamp01(n.x) * hiddenX : view.x;
-    // With the view at y 100, 400 high, and content 1000 high, 600 is hidden; n.y = 1 puts the
-    // content at -500, so both tops meet at 500.
-    const float wantY = hiddenY > 0 ? view.y - Mathf::Clamp01(n.y) * hiddenY : view.yMax() - c.height;
+    const auto [x, y] = measure(*this);
     const Vector2 s = parentScale(*content);
     // Adds the remaining distance, so the anchors and pivot need not be known. A zero scale cannot
     // be divided by and leaves the axis alone.
-    if (horizontal && s.x != 0) content->anchoredPosition.x += (wantX - c.x) / s.x;
-    if (vertical && s.y != 0) content->anchoredPosition.y += (wantY - c.y) / s.y;
+    if (horizontal && s.x != 0) content->anchoredPosition.x += (x.minAt(n.x) - x.contentMin) / s.x;
+    if (vertical && s.y != 0) content->anchoredPosition.y += (y.minAt(n.y) - y.contentMin) / s.y;
 }
 
 void ScrollRect::snapTo(const RectTransform& child) {
     if (!content) return;
-    const Rect view = viewRect(), c = content->worldRect(), target = child.worldRect();
-    Vector2 n = normalizedPosition();
-    // Content at view.x - n * hidden puts the child's centre on the view's centre when
-    // n = (offset of the child's centre in the content - half the view) / hidden.
-    const float hiddenX = c.width - view.width, hiddenY = c.height - view.height;
-    // Children near an end give values outside 0 to 1, which setNormalizedPosition clamps. An axis
-    // with nothing hidden keeps its current value.
-    if (hiddenX > 0) n.x = (target.center().x - c.x - view.width * 0.5f) / hiddenX;
-    if (hiddenY > 0) n.y = (target.center().y - c.y - view.height * 0.5f) / hiddenY;
-    setNormalizedPosition(n);
+    const auto [x, y] = measure(*this);
+    const Vector2 view = viewRect().center(), target = child.worldRect().center();
+    // Shifting the content by the distance between the centres puts the child's on the view's.
+    // Children near an end would shift it out of its range, which normalizedAt clamps.
+    setNormalizedPosition({x.normalizedAt(x.contentMin + view.x - target.x),
+                           y.normalizedAt(y.contentMin + view.y - target.y)});
 }
 
 void ScrollRect::moveContent(Vector2 delta) {
@@ -69,9 +80,10 @@
     const Vector2 s = parentScale(*content);
     // Measured from the content's position at the press, with the total travel, so overshoot cut
     // off at an end does not build up between drag events.
-    if (horizontal && s.x != 0) content->anchoredPosition.x = contentStart_.x + delta.x / s.x;
-    if (vertical && s.y != 0) content->anchoredPosition.y = contentStart_.y + delta.y / s.y;
-    setNormalizedPosition(normalizedPosition()); // clamps into the range
+    const auto [x, y] = measure(*this);
+    const Vector2 at = content->anchoredPosition;
+    setNormalizedPosition({x.normalizedAt(x.contentMin + (contentStart_.x - at.x) * s.x + delta.x),
+                           y.normalizedAt(y.contentMin + (contentStart_.y - at.y) * s.y + delta.y)});
 }
 
 void ScrollRect::pointerPressed(const PointerEvent& e) {
